Dropping files on an image window always replaces the image it shows with the first dropped file, and a drop on the master window does the same to the active image window. To compare a dropped file with the image already open, the user has to make a new window beforehand. Holding Ctrl while dropping should leave the open images alone and give every dropped file a new image window. When no image window is active, a Ctrl drop should behave like a plain one. Drops without Ctrl, and direct calls to openDroppedFiles, must behave as they do now.

Today a drop has just one outcome. The `QEvent::Drop` case accepts the proposed action and passes the watched widget and the file list to `openDroppedFiles`. That function makes the widget the active image window if it is an `ImageWindow`, shows the primary window if there is no active window, and then loops over the paths. `newImageWindow` is called only for `i > 0`, so the first path always goes into a window that is already there, and whatever that window shows is replaced.

That default is sensible because it matches what Open does. The trouble is that the user has no way to ask for anything else during the drag. The keyboard modifiers of the drop event are not read, so a drop with Ctrl held gives the same result as one without. Someone who wants the dropped image beside the current one has to think of it before starting the drag.

Ctrl is the natural key for this. In file managers it usually asks for a copy, so the source most likely still offers an action that the filter can accept, and "leave what is there and add another" is close to what users expect from the key. Shift would be a poor choice, because it usually asks for a move. I test whether the Ctrl flag is set instead of comparing the whole modifier value, so an additional modifier does not silently turn the request back into a replacing drop.

The modifiers have to be read from the drop event itself. The user can press or release Ctrl at any point during the drag, so a value remembered from `DragEnter` could be wrong by the time the button is released. The enter and move branch therefore keeps its present test, and I only put a comment there saying why it ignores the key.

The choice has to travel from the filter to the code that picks the window. Another parameter on `openDroppedFiles` would be the shortest way, but that function is declared in a header, and its present meaning should hold for anyone who calls it directly. I prefer to put the work in a file-local function, `openInWindows`, which takes the choice as an argument. `openDroppedFiles` then calls it with `FirstFile::InTarget`, and the filter calls it with whatever `firstFileFor` reads from the event. A two-value enum also reads better at those calls than a bare `true` or `false`.

Within the shared code, only the first file needs a decision, because further files already get new windows. The simplest version would skip the target widget when Ctrl is held and call `newImageWindow` straight away. That has a hole. If `ActiveImageWindow` happens to be null while the files fall on an open image window, the fallback to `showPrimaryImageWindow` could choose that very window, and its image would be replaced after all. I therefore make the target active for both kinds of drop, and only then decide whether a new window is needed.

The case without any active window, such as a drop on an empty master window, needs care too. `newImageWindow` is a command from the image window's own menus, and the present loop only calls it once an active window has been found or the primary window has been shown. I do not want to rely on it working from nothing. In that state `showPrimaryImageWindow` provides the window for the first file whether or not Ctrl is held, and the `else if` makes sure that no second, empty window appears behind it.

Take an image window showing a.tif, with b.tif and c.tif dropped on it while Ctrl is held. Under the present lines b.tif is loaded at `i == 0` into the window showing a.tif, and c.tif gets one new window, so two windows remain and a.tif is gone from view. Under the new lines the target becomes active, `activeWindow()` is non-null, and `newImageWindow` runs before b.tif is loaded. It runs again before c.tif, so three windows show a.tif, b.tif and c.tif. Without Ctrl, the result is still the two windows of today.

Now take a single file b.tif dropped on the master window with Ctrl held and no image window active. The cast to `ImageWindow` yields null, `activeWindow()` is null, and the primary window is shown and loads b.tif. The present lines give the same single window. If an image window is active instead, today's code replaces its image, whereas the new code opens b.tif in a second window.

The order of the steps for a plain drop has to stay exactly as it is: the check for an empty list or a disabled Open command, activation of the target, the fallback to the primary window, and then the loads in list order. `PendingFile` must still be set immediately before each `LoadPendingFile` call, because that function takes no argument. Since the first file and the further files now load from separate places, a small helper holds that pair of statements so that they cannot drift apart.

The program installs this handling through `acceptFileDrops` on both its image windows and the master window, and those calls need no change. The comment at the top of the file does need one, because it says that a drop goes on to `openDroppedFiles`, which stops being true for the filter. It should describe the Ctrl drop and state that `openDroppedFiles` stands for the plain one.

Tests should send a `QDropEvent` with `Qt::ControlModifier` to an image window that already shows a file, and check that this window keeps its file while each dropped file appears in a further window. The same event with `Qt::NoModifier` should still replace the image. Two more cases are worth pinning down: a Ctrl drop on the master window without an active image window gives exactly one window for one file, and a Ctrl drop while `NoOpen` is set opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns files dropped on a widget into loads in image windows. acceptFileDrops puts a DropFilter
  * on the widget, which takes a drag only while opening is allowed and at least one dropped URL is
- * an existing local file. A drop goes on to openDroppedFiles, which chooses the window through the
+ * an existing local file. A plain drop replaces the image of the window it falls on with the first
+ * file, as openDroppedFiles does; a drop with Ctrl held leaves the open images alone and gives the
+ * first file a new window too. Both go through openInWindows, which chooses the window through the
  * shared application state and then loads the paths one after another.
  */
 #include "viewer/file_drops.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Where the first file of a drop goes; each further file gets a new window in any case.
+enum class FirstFile {
+    InTarget, // the window it fell on, or else the active one: its image is replaced
+    InNewWindow, // a new window beside the active one, which keeps its image
+};
+
 // Folders, remote addresses and missing files are left out silently, so a mixed drop opens just
 // its local files.
 QStringList localFiles(const QMimeData *data)
@@ -41,6 +49,48 @@
     return !shell::appState().settings.NoOpen;
 }
 
+// Ctrl usually asks a file manager for a copy: what is there stays and something is added.
+FirstFile firstFileFor(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) ? FirstFile::InNewWindow : FirstFile::InTarget;
+}
+
+// Makes the window active that the first file is loaded into.
+void activateFirstWindow(QWidget *target, FirstFile first)
+{
+    // The window the files fell on becomes active even when it is to keep its image; otherwise the
+    // primary window, shown below for want of an active one, could turn out to be that window.
+    if (auto *window = qobject_cast<ImageWindow *>(target)) {
+        if (QMdiSubWindow *sub = window->subWindow())
+            sub->mdiArea()->setActiveSubWindow(sub);
+        // Set directly as well, because a window outside an MDI area has no subwindow to activate.
+        shell::appState().windows.ActiveImageWindow = window;
+    }
+    if (!activeWindow())
+        showPrimaryImageWindow();
+    else if (first == FirstFile::InNewWindow)
+        newImageWindow();
+}
+
+void loadIntoActiveWindow(const QString &path)
+{
+    // LoadPendingFile takes no argument: the path has to be in the state before the call.
+    shell::appState().scratch.PendingFile = path;
+    LoadPendingFile();
+}
+
+void openInWindows(QWidget *target, const QStringList &paths, FirstFile first)
+{
+    if (paths.isEmpty() || !opensFiles())
+        return;
+    activateFirstWindow(target, first);
+    loadIntoActiveWindow(paths[0]);
+    for (int i = 1; i < paths.size(); ++i) {
+        newImageWindow();
+        loadIntoActiveWindow(paths[i]);
+    }
+}
+
 class DropFilter : public QObject {
 public:
     using QObject::QObject;
@@ -52,6 +102,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves the two cases.
+            // Ctrl is left to the drop: it can still go down or up while the drag lasts.
             auto *e = static_cast<QDropEvent *>(event);
             if (!opensFiles() || localFiles(e->mimeData()).isEmpty())
                 return false;
@@ -64,7 +115,7 @@
             if (!opensFiles() || files.isEmpty())
                 return false;
             e->acceptProposedAction();
-            openDroppedFiles(qobject_cast<QWidget *>(watched), files);
+            openInWindows(qobject_cast<QWidget *>(watched), files, firstFileFor(e));
             return true;
         }
         default: return false;
@@ -87,25 +138,8 @@
 
 void openDroppedFiles(QWidget *target, const QStringList &paths)
 {
-    if (paths.isEmpty() || !opensFiles())
-        return;
-    auto &s = shell::appState();
     // The window the files fell on takes the first, as Open would load it.
-    if (auto *window = qobject_cast<ImageWindow *>(target)) {
-        if (QMdiSubWindow *sub = window->subWindow())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        // Set directly as well, because a window outside an MDI area has no subwindow to activate.
-        s.windows.ActiveImageWindow = window;
-    }
-    if (!activeWindow())
-        showPrimaryImageWindow();
-    for (int i = 0; i < paths.size(); ++i) {
-        if (i > 0)
-            newImageWindow();
-        // LoadPendingFile takes no argument: the path has to be in the state before the call.
-        s.scratch.PendingFile = paths[i];
-        LoadPendingFile();
-    }
+    openInWindows(target, paths, FirstFile::InTarget);
 }
 
 } // namespace viewer
